The stage output names controls without an accessible name and lists the Tab order, but nothing points out a button or text input that a keyboard user cannot tab to. It is merely absent from the tab-order line, which is easy to overlook. Print an "a11y-untabbed <stage> <control>" line for each visible, enabled one, leaving out parts of a control that Tab does reach.

For each stage, print() writes one a11y-unnamed line per entry of unnamedControls() and then a single tab-order line. isControl() accepts an item if activeFocusOnTab() is true, or if it inherits one of the button or text classes. A button with activeFocusOnTab false therefore counts as a control, yet if it has an accessible name, no line mentions it. The only hint is its absence from tab-order, and a reader notices that only by already knowing the button should be there.

The obvious source for the missing information is tabOrder(), but its result is joined as strings, so I would be comparing labels. Labels need not be unique: one of two buttons with the same label could hide the other. Asking the items themselves avoids that. It also makes the answer depend on how the interface is written, whereas Qt's focus chain can skip buttons because of a desktop's keyboard setting. I use the existing visit() walk from contentItem() with the isControl() and isEnabled() checks, and add a condition on activeFocusOnTab().

Checking only the item's own property would give false alarms. A spin box is typically a tab stop while the text input inside it is not, and the user still types there after tabbing to the spin box. So isReachedByTab() starts at the item and follows parentItem() upwards, returning true at the first one with activeFocusOnTab() set. The price is that a button inside a larger container that is itself a stop goes unreported. In the other direction, a control meant to be reached by arrow keys alone is reported, which is literally correct, since Tab does not land on it.

Take stage "main" and an enabled, visible button with objectName "refresh", accessible name "Refresh" and activeFocusOnTab false, outside any tab stop. Today it produces no line of its own; with the change, print() writes "a11y-untabbed main refresh". A text input with activeFocusOnTab false, inside a spin box where it is true, produces no such line, because the loop returns true at the spin box. A button that lacks both a name and a tab stop gets an a11y-unnamed line and an a11y-untabbed line, which is right because they are separate faults.

The new lines come before tab-order, so that line still closes each stage, and the format of the existing lines does not change. StageRecorder calls print(stage) and needs no change, but a script that rejects unknown prefixes would have to learn this one, which still has to be checked. m_window may be null, so the walk is guarded. The comment at the top speaks of two results and needs correcting; the header's comment on print() stays true but is no longer complete. A test should pin down the "refresh" button, the input inside a tab stop, and a disabled button, which must not be reported.

@@ -1,8 +1,8 @@
 /*
  * Inspects a Qt Quick window in two ways: a recursive walk over the visible item tree finds
- * enabled controls with an empty accessible name, and a walk along the focus chain records the Tab
- * order. Both name items through label(), and print() writes the two results as lines of text for
- * a stage.
+ * enabled controls that have an empty accessible name or that Tab does not reach, and a walk along
+ * the focus chain records the Tab order. Both name items through label(), and print() writes the
+ * results as lines of text for a stage.
  */
 #include "AccessibilityAudit.h"
 
@@ -23,6 +23,19 @@
     // Matching by class name covers derived types too, and needs no private Qt Quick headers.
     return item.activeFocusOnTab() || item.inherits("QQuickAbstractButton") || item.inherits("QQuickTextInput") ||
            item.inherits("QQuickTextEdit");
+}
+
+/// Whether Tab lands on the item itself or on something that the item is a part of.
+bool isReachedByTab(const QQuickItem& item)
+{
+    // The text input inside a spin box need not be a stop of its own: the spin box is the stop, and
+    // the user types into the input from there.
+    for (const auto* stop = &item; stop != nullptr; stop = stop->parentItem()) {
+        if (stop->activeFocusOnTab()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void visit(QQuickItem* item, const std::function<void(QQuickItem&)>& each)
@@ -114,6 +127,14 @@
     for (const auto& control : unnamedControls()) {
         std::printf("a11y-unnamed %s %s\n", qPrintable(stage), qPrintable(control));
     }
+    // Asks the items rather than tabOrder(), whose labels need not be unique.
+    if (m_window) {
+        visit(m_window->contentItem(), [&](QQuickItem& item) {
+            if (isControl(item) && item.isEnabled() && !isReachedByTab(item)) {
+                std::printf("a11y-untabbed %s %s\n", qPrintable(stage), qPrintable(label(item)));
+            }
+        });
+    }
     std::printf("tab-order %s %s\n", qPrintable(stage), qPrintable(tabOrder().join(QStringLiteral(" > "))));
     // Output to a pipe is block-buffered; flushing lets a reading script see each stage as soon as
     // it is printed.
